Group openers and back-references mishandle characters above U+FFFF. A group name that starts with certain letters, such as U+20030, is refused as if it started with a digit, although other supplementary letters are accepted there. When such a character is itself the mistake, as in "(?😀)", "(?i😀)", "(?P😀", "\g😀" or "\g{12😀}", the error is placed between the two halves of the surrogate pair, so its position and quoted text cut the character in two. Such names should be accepted, and these errors should cover the whole character. Error kinds, and positions for other characters, must stay as they are.

There are two symptoms here, and they share one cause: some code in the group lexer treats a character as one UTF-16 code unit when it may be two. `ReadName` makes a correct code point and then narrows it, while the error paths for unexpected characters move the lexer by one unit. Both only go wrong for code points above U+FFFF, so ordinary patterns do not reveal them.

The name check is the more serious of the two, because it refuses a valid pattern. `ReadName` gets `c` as a `char32_t` from `ReadCodePoint`, and asks `REIsWordChar` about the full value. It then passes `static_cast<char16_t>(c)` to `IsDecimal` for the first character of the name. The cast keeps the low 16 bits, so any code point whose low 16 bits lie between 0x0030 and 0x0039 looks like an ASCII digit.

Take the pattern "(?<𠀰>a)", where the name is the single ideograph U+20030. It is a letter, so `REIsWordChar` accepts it. The cast turns 0x20030 into 0x0030, which is '0', and because `at == nameStart` holds, the lexer raises `sInvalidCharInGroupName`. The neighbouring ideograph U+2003A narrows to 0x003A, which is ':', and passes. Nobody writing a pattern could guess that difference. With the full value compared, 0x20030 is far above '9', so the name is read like any other.

The fix for this belongs in the parameter of `IsDecimal`. If it takes a `char32_t`, the cast in `ReadName` can go, and the calls that pass `Peek()` widen implicitly with the same result. I could instead keep the `char16_t` parameter and test `c < 0x10000` in `ReadName`, but then the helper would still invite the same cast elsewhere. The rule that a name cannot begin with an ASCII digit is unchanged: "(?<1a>x)" still fails with the same message.

The second symptom concerns the places that step over an unexpected character before calling `Error`. `Error` works from the lexer's current position, and the engine's errors carry the index of the code unit they were found after. Stepping one unit into a surrogate pair therefore makes the error end on the high half. The quoted token ends there as well, and the rest of the pattern begins with the low half. Since `REToUtf8` writes unpaired surrogates as U+FFFD, the message most likely shows two replacement characters instead of the one the user typed.

For "(?😀)", the high surrogate is at index 2 and the low one at index 3. The default branch of the opener's switch does `++FState.P`, so `Error` is called with `FState.P` equal to 3, between the halves. After the change `FState.P` is 4, directly after the character. The reported position probably moves from 2 to 3 accordingly, assuming `Error` reports the unit just before the lexer's position, which I still have to confirm. The kind stays `NotRecognized` in both cases.

The option letters need slightly different care. There `c` has already been read and `FState.P` already moved past it when the switch reaches its default. In "(?i😀)" the high half is at index 3, so `FState.P` is 4 at that point and should be 5. I go back to `FState.P - 1`, where `c` stands, and step over the whole character from there. Doing this only in the default branch leaves the reading of ")", ":", "-" and the option letters untouched, since those are all single units.

The remaining sites are "(?P" followed by something unknown, and the two refusals in `ReadGroupNumber`: no digit where one is required, and a missing closing character after the digits. All three may also run at the end of the pattern, which is why they test `AtEnd()` before moving. For "\g{12😀}" the pair starts at index 5, so today the error is raised from 6, and it will be raised from 7. `ReadGroupNumber` also serves the numbered subroutine calls and conditions, so their errors gain the same correction.

I put the stepping into one small file-local function, `AfterCharacter`, which takes the pattern and an index and returns the index after the character there. It uses `REReadCodePoint`, which reads a pair as one only when both halves are present before the end. At the end of the pattern it returns the index unchanged, so the separate `AtEnd()` tests at these error sites are no longer needed.

Calling `ReadCodePoint` and ignoring its result would be the obvious alternative. It would need the `AtEnd()` guard at most sites, and in the option loop it would mean either moving `FState.P` back first or changing how every letter is read. The sites only need to know where the character ends, not what it is, so a function that answers just that says more clearly what is meant. It also needs no new member in `TRELex`, so no other file has to change.

For characters in the Basic Multilingual Plane the result is always one unit further, exactly as `++FState.P` gives, so their error positions do not move. An unpaired surrogate also counts as one unit, because `REReadCodePoint` does not join it to anything. A high surrogate as the very last unit of the pattern is safe too, since the second half is read only if it lies before the end.

Tests should pin both sides. "(?<𠀰>a)" must compile, and "\k<𠀰>" must be able to refer to that group, while "(?<1a>x)" is still refused with `InvalidCharInGroupName`. For the errors, a test should check kind and position for an emoji in each of the five patterns named in the request, with the position on the low surrogate. The same patterns with a plain letter such as "z" in place of the emoji, where that is still an error, guard the unchanged positions, and "(?P" and "\g{12" guard the end of the pattern.

@@ -10,8 +10,23 @@
 
 namespace {
 
-bool IsDecimal(char16_t c) {
+// An ASCII digit. Takes a whole code point, so that a character above U+FFFF
+// is not mistaken for the digit its low 16 bits would spell.
+bool IsDecimal(char32_t c) {
   return c >= '0' && c <= '9';
+}
+
+// The index just after the character at index at: after both halves of a
+// surrogate pair, else after one code unit; at itself at the pattern's end.
+// Errors that refuse a character are raised from there, so that their
+// position and the text they quote never split a pair.
+int AfterCharacter(const std::u16string& pattern, int at) {
+  const int length = static_cast<int>(pattern.size());
+  if (at >= length) return at;
+  const char16_t* const text = pattern.data();
+  int units = 0;
+  REReadCodePoint(text + at, text + length, units);
+  return at + units;
 }
 
 // Digit values above this are only compared against limits, never used.
@@ -96,13 +111,13 @@
         token.Kind = tkGoSubName;
         return token;
       }
-      if (!AtEnd()) ++FState.P;
+      FState.P = AfterCharacter(FPattern, FState.P);
       Error(sGroupNameIsEmpty, token.Start);
     case 'C':
       return LexCallout(token);
     default:
       if ((c >= 'a' && c <= 'z') || c == '-') return LexOptions(token);
-      ++FState.P;
+      FState.P = AfterCharacter(FPattern, FState.P);
       Error(sNotRecognized, token.Start);
   }
   token.Kind = tkGroupBegin;
@@ -158,6 +173,9 @@
         option = roIgnoreKana;
         break;
       default:
+        // The lexer is one code unit past the start of c, which may be the
+        // first half of a surrogate pair.
+        FState.P = AfterCharacter(FPattern, FState.P - 1);
         Error(sNotRecognized, token.Start);
     }
     options.Set(option, !clear);
@@ -170,7 +188,7 @@
   while (!AtEnd() && Peek() != close) {
     const int at = FState.P;
     const char32_t c = ReadCodePoint();
-    if (!REIsWordChar(c, false) || (at == nameStart && IsDecimal(static_cast<char16_t>(c))))
+    if (!REIsWordChar(c, false) || (at == nameStart && IsDecimal(c)))
       Error(sInvalidCharInGroupName, token.Start);
   }
   if (AtEnd()) Error(sNoEndOfGroup, token.Start);
@@ -182,7 +200,7 @@
 
 int TRELex::ReadGroupNumber(const TRELexToken& token, char16_t close) {
   if (AtEnd() || !IsDecimal(Peek())) {
-    if (!AtEnd()) ++FState.P;
+    FState.P = AfterCharacter(FPattern, FState.P);
     Error(sGroupNumberIsEmpty, token.Start);
   }
   int value = 0;
@@ -192,7 +210,7 @@
   }
   if (close != 0) {
     if (AtEnd() || Peek() != close) {
-      if (!AtEnd()) ++FState.P;
+      FState.P = AfterCharacter(FPattern, FState.P);
       Error(sNotTerminated, token.Start);
     }
     ++FState.P;
